quavera-web refuses an option whose value is joined with an equals sign: --interval=250 is an unknown argument, though that spelling is common on command lines. Accept it for the options that take a value, alongside the separate form, and mention it in the usage text.

ParseWebOptions compares each whole argument with the four names --listen, --token-file, --interval and --timeout, and takes the value from the next argument. An argument such as --interval=250 equals none of these names, so parsing stops with "unknown argument '--interval=250'". WebMain prints that error followed by the usage text, which says nothing about the two parts having to be separate. The value itself is fine; only the way it is attached is refused.

I split the argument inside the parse loop and leave TakeOption alone, because it already receives a name and a value as two strings. Both forms then go through the same value checks. The alternative is to expand joined arguments into two entries before the loop. That would need a second pass that also knows which entries are values: for --token-file --interval=250, the second argument is a file name today and has to remain one. In the loop this holds by itself, since a separate value is stepped over whole.

The split is at the first equals sign, so --token-file=a=b gives the value a=b. The help check still compares the whole argument, so --help=x stays an unknown argument, and the unknown-argument message keeps quoting everything the user typed. The "needs a value" error must apply only when there is no equals sign, otherwise --interval=250 as the last argument would fail. An empty joined value, as in --token-file=, reaches TakeOption as an empty string, just as a separate empty argument does today.

With the arguments --interval=250 --timeout 900, the present loop fails at the first one; the new loop passes 250 and then 900 to TakeOption. A lone --interval still gives "--interval needs a value". A test should pin down those two cases, a joined value that contains another equals sign, --help=x, and a joined option placed last. The usage text gains one closing line with an example, so any test that compares that text in full would need checking.

@@ -64,25 +64,31 @@
 bool ParseWebOptions(const std::vector<std::string>& args, WebOptions& options,
                      std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& argument = args[i];
         // Help ends the parse at once: what follows is not checked, but a bad argument before it
         // still fails.
-        if (name == "--help" || name == "-h" || name == "/?") {
+        if (argument == "--help" || argument == "-h" || argument == "/?") {
             options.help = true;
             return true;
         }
+        // The first '=' ends the name, so a joined value may hold more of them. Without one the
+        // whole argument is the name.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (name != "--listen" && name != "--token-file" && name != "--interval" &&
             name != "--timeout") {
-            error = "unknown argument '" + name + "'";
+            error = "unknown argument '" + argument + "'";
             return false;
         }
-        if (i + 1 == args.size()) {
+        if (!joined && i + 1 == args.size()) {
             error = name + " needs a value";
             return false;
         }
-        // Stepping over the value keeps it from being read as a name: --token-file --help names a
-        // file called --help. An option given twice keeps the later value.
-        if (!TakeOption(name, args[++i], options, error))
+        // Stepping over a separate value keeps it from being read as a name: --token-file --help
+        // names a file called --help. An option given twice keeps the later value.
+        const std::string value = joined ? argument.substr(equals + 1) : args[++i];
+        if (!TakeOption(name, value, options, error))
             return false;
     }
     return true;
@@ -131,5 +137,7 @@
            std::to_string(PlayerFacts::kRefreshPeriodMs) +
            ")\n"
            "  --timeout MS        how long each message may wait for the player (default " +
-           std::to_string(defaultTimeoutMs) + ")\n";
+           std::to_string(defaultTimeoutMs) +
+           ")\n"
+           "  A value may also be joined to its option with '=', as in --interval=250.\n";
 }
